TProgramIniParam has a Release() call for the orderly end of the program: it writes the settings back early, while the object stays readable for worker threads. The settings tests check an explicit Save and the destructor's own write, but not this path. Please cover it: Release on a missing file, Release on an existing file, and Release on a file that cannot be written. The tests should also show that the destructor does not write again after a successful Release. Otherwise a regression there could silently lose settings or overwrite a newer file.

TProgramIniParam can write its seven keys in three ways: an explicit Save, the destructor, and Release. The unwritable-file test deals with the destructor's attempt, and the missing-file test relies on the destructor to create the default layout. Release has its own contract in the class declaration. It writes the settings back as the destructor would, the object stays readable for worker threads, and the destructor then leaves the file alone. Nothing in these places pins that contract down.

The consequence is easy to state. If Release did nothing at all, these expectations would still hold, because the destructor would do the writing. If the destructor ignored an earlier Release and wrote a second time, they would hold as well. The second fault is the worse one: a file replaced between Release and the end of the process would be overwritten with stale values.

I check the file while the object is still alive, because that is the only moment at which Release's write can be told apart from the destructor's. After the scope closes, the contents alone no longer say who wrote them. For the same reason, each successful case disturbs the file after Release and then lets the object go. In the missing-file test I delete the file, so a second write would bring it back. In a separate test I replace its contents and also change ComPort in memory, so a second write would show up as different bytes.

Take a file holding "[CommPortParams]\nComPort=2\n" with ComPort set to 4. After Release I expect "[CommPortParams]\nComPort=4" followed by kDefaultFile from offset 26. That offset is the 17 bytes of the section line plus the 9 bytes of "ComPort=1", so the remainder starts with the line feed and then ComSpeed. Comparing the whole text is stricter than looking up one key, because it also shows that the missing keys and sections are filled in. Then the file becomes "[CommPortParams]\nComPort=77\n" and ComPort becomes 5 in memory. With a correct destructor the 77 survives, whereas a second write would put 5 there and add the missing keys. Today no expectation separates these two outcomes.

Readability after Release needs its own check, since that is why the call exists beside the destructor. I read ComPort, which the test has set, and TcpIpPort, which still has its default of 5000. Reading both guards against a Release that resets the object. I stay on one thread, because the fields are atomics and a race would add nothing to what this contract says.

The unwritable case is different. Save throws, but the declaration says that Release behaves as the destructor would, and the destructor shows an error box. So I expect no exception, exactly one box, the same text, caption and icon, and an unchanged file. The existing expectation spells that box out in place. Since two checks now need it, I move it into the fixture as WriteErrorBox, built from ini, so that both compare against one definition. The destructor's check keeps the same three values, and its comment is reworded because the caption is no longer written on that line. I clear the recorded boxes first, so that the count of one belongs to Release alone.

One point I deliberately leave unasserted is whether the destructor tries again after a Release that failed. The declaration says the destructor writes unless Release has, which can be read either way when the write did not succeed. The implementation probably marks the object as released before it writes, but that still has to be checked, and a test should not settle it by accident. I therefore count the boxes directly after Release, inside the scope. The file must stay intact in both readings, so that comparison can safely wait until the object is gone.

In the missing-file test the scripted answer goes back to false before the new case, so the question about terminating is declined and no further quit is posted. In the unwritable-file test the new case sits before the count of directory entries. That count then also covers a temporary file left behind by a failed Release, with no extra check. Everything used is already declared by the included headers, so no new include is needed.

@@ -66,6 +66,11 @@
     testsupport::TempDir dir;
     // Each test has its own temporary folder, so Lantor.ini starts out missing.
     std::string ini = dir.path() + "/Lantor.ini";
+
+    // The box shown when the settings cannot be written back to ini and the failure is not thrown.
+    std::tuple<std::string, std::string, plat::MsgIcon> WriteErrorBox() const {
+        return {"Unable to write to " + ini, "Serial-Tcp/Ip", plat::MsgIcon::Error};
+    }
 };
 
 // These are the exact bytes saved for a new file: three sections and seven keys with default
@@ -148,6 +153,17 @@
     EXPECT_EQ(desk->quits, std::vector<int>{0});
     EXPECT_EQ(ReadFile(ini), kDefaultFile);
 
+    // Release writes the same layout at once, and the destructor does not bring the file back.
+    fs::remove(ini);
+    desk->answer = false;
+    {
+        TProgramIniParam p(ini);
+        p.Release();
+        EXPECT_EQ(ReadFile(ini), kDefaultFile);
+        fs::remove(ini);
+    }
+    EXPECT_FALSE(plat::FileExists(ini));
+
     // ExecutableDirectory ends with '/' and is the folder of the running test_settings binary.
     const std::string exeDir = plat::ExecutableDirectory();
     ASSERT_FALSE(exeDir.empty());
@@ -196,6 +212,25 @@
                              "DontCloseCommPort=0\n[TcpIpParams]\nTcpIpPort=5000\n[Debug]\nVerbose=0");
 }
 
+TEST_F(Settings, ReleaseWritesOnceAndKeepsTheValuesReadable) {
+    const std::string replaced = "[CommPortParams]\nComPort=77\n";
+    WriteFile(ini, "[CommPortParams]\nComPort=2\n");
+    {
+        TProgramIniParam p(ini);
+        p.ComPort = 4;
+        p.Release();
+        // Read while the object is alive, so the destructor cannot have written this.
+        EXPECT_EQ(ReadFile(ini), "[CommPortParams]\nComPort=4" + kDefaultFile.substr(26));
+        EXPECT_EQ(p.ComPort, 4);
+        EXPECT_EQ(p.TcpIpPort, 5000);
+        // A second write would put 5 in place of 77 and add the missing keys.
+        WriteFile(ini, replaced);
+        p.ComPort = 5;
+    }
+    EXPECT_EQ(ReadFile(ini), replaced);
+    EXPECT_TRUE(desk->boxes.empty());
+}
+
 TEST_F(Settings, LargeFileModeAndLinkSurviveSave) {
     std::mt19937 rng(7);
     std::string junk = "junk\n";
@@ -244,10 +279,19 @@
     }
     // The destructor's own attempt is shown, not thrown.
     ASSERT_EQ(desk->boxes.size(), 1u);
-    // The destructor saves again, but it reports the failure as an error box with this caption
-    // instead of throwing.
-    EXPECT_EQ(desk->boxes[0], std::make_tuple("Unable to write to " + ini, std::string("Serial-Tcp/Ip"),
-                                              plat::MsgIcon::Error));
+    // The destructor saves again, but it reports the failure as an error box instead of throwing.
+    EXPECT_EQ(desk->boxes[0], WriteErrorBox());
+    EXPECT_EQ(ReadFile(ini), before);
+    // Release reports the failure in the same way, and the values stay readable.
+    desk->boxes.clear();
+    {
+        TProgramIniParam p(ini);
+        p.ComPort = 3;
+        EXPECT_NO_THROW(p.Release());
+        ASSERT_EQ(desk->boxes.size(), 1u);
+        EXPECT_EQ(desk->boxes[0], WriteErrorBox());
+        EXPECT_EQ(p.ComPort, 3);
+    }
     EXPECT_EQ(ReadFile(ini), before);
     // The folder must still hold only Lantor.ini.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
